The reply table checks the outcome of an exchange and the result text it leaves, but not what happens to the servo's settings. An exchange that reports success without taking the received values would pass, and so would one that overwrites the record after a bad reply. For every row, the tests should also establish which settings the record holds afterwards. A good read brings the values received, a good reset the factory values, and everything else leaves the settings alone. They should also show that new values arrive only through the setters.

The test runs one exchange per row and then makes three comparisons: the outcome against the row's expectation, servo.StatusText against the row's text, and ResultText against the same text. None of them looks at Stretch, Speed or any other setting of the record. The exchanges exist to move settings, so the table says nothing about the part a user cares about most.

The gap matters in both directions. A read that returns Done but never hands the block to the setters would satisfy all three comparisons. So would a read that takes the block first and only then finds that the checksum is wrong, because its outcome and text would still say that it failed. The second fault is the worse one, since the user sees a failure message while the record has quietly changed.

The headers already promise the behaviour to pin down. ServoLink.h says that received values reach the record only through the setters, and that a reset applies the factory values on the acknowledgement. AdapterLink.h says that ReadFromAdapter checks the frame, acknowledges it and then takes it in, and that ProgramAdapter changes no setting. I am therefore adding expectations for documented behaviour, not inventing new rules.

The fixture data needs attention before a comparison is worth anything. The record is a plain TExServo, which holds 0 in every setting, and Block copies kFactoryBlock. A successful read and a successful reset would then leave the same values, so a read that wrongly applied the factory values would look correct. I want three distinguishable sets: the record before the exchange, the values in a reply, and the factory values.

For the record I choose 1, 2, 4, 5, 2, 7, 1900 and 1100, in the order stretch, speed, punch, dead band, damping, protection timer, high limit, low limit. For the reply I choose 2, 1, 6, 4, 1, 4, 2050 and 950. The factory set comes from TFactoryValues: 3, 3, 1, 2, 1, 10, 2200 and 800. The starting set differs from the other two in every position, so a single setting that is wrongly kept or wrongly replaced shows up.

The reply and factory sets do share one value, the damping of 1. The upper bound for damping is 2 and the radio values start at 1, so three different valid values do not exist. I prefer to keep every value valid, because TRecordSetters applies the value rules and an invalid input would test those rules instead of the exchange. The other seven positions still separate a read from a reset.

The limits need the same care. SettingsRules.h turns a pair into an index and back: 2050 gives index 35, which means 2050 and 950 again, and 1900 with 1100 corresponds to index 20. I avoid 2000 with 1000, because that pair is index 30, which is also the fallback index. A setter that fell back would then go unnoticed.

I write the reply block out as bytes instead of calling BuildSettingsBlock. If the builder and the reader both swapped two offsets, a block made by the builder would hide it. In the literal block, 0x08 and 0x02 are 2050, and 0x03 and 0xB6 are 950. Block still clears the header before it computes the checksum, so the header case keeps its meaning.

Take a whole servo read as an example. At present the reply carries 0x5A, 3, 3, 1, 2, 1, 10 and so on, with a checksum of 0x31, and the test stops after comparing outcome and text. With the new data the block sums to 303, so its checksum is 0x2F, and the record has to end with stretch 2, speed 1, punch 6 and limits of 2050 and 950. A read that forgets its setters would leave stretch at 1 and fail.

Now take the same reply with the last bit of its checksum flipped, which makes that byte 0x2E. The outcome and text comparisons remain as they are, and the record must still hold 1, 2, 4, 5, 2, 7, 1900 and 1100. An exchange that applies the block before judging it passes today and would fail under the new check.

The expected settings could be another column of the table, but they follow from what a row already states. If the expected result is not Done, the old settings remain. If it is Done, the command decides: a read gives the reply's values, a reset the factory values, and programming changes nothing. One function can express this through CommandOf, and it saves repeating the rule in every row, where a wrong copy would be easy to make. It relies on the row's expected result and not on the actual outcome, so a wrong outcome cannot excuse wrong settings.

Comparing the shared record alone does not prove that values travel through the setters, because an exchange that wrote directly into servo would give the same final state. A second parameterized test therefore binds TRecordSetters to a separate record. After the exchange, servo must still hold its old settings, while the separate record holds the expected ones. This matters in the program because the main window implements the setters with its controls, so a direct write would leave the controls showing stale values.

Both tests need the same choice of exchange, so the switch moves out of the test body into a function that returns the outcome. The function has to keep the safeguard of the present initial value: an exchange missing from the switch must give a combination that no row expects, namely a reset with the adapter as peer. Returning that combination after the switch preserves this, and leaving out a default label still lets a compiler warn. The comment above Exchange, which tells the reader where a new exchange has to be handled, must name the new function as well.

For a useful failure message the settings need a comparison and a PrintTo, as TLinkOutcome already has; otherwise gtest would print raw bytes. The existing comparisons all stay, and so do the name of the present test and its starting text of "before". The one assumption I still have to confirm against the implementation is that ReadFromServo judges the checksum before it calls any setter. The header's description makes that probable, and if it were not so, the failing row would point at a real defect.

@@ -1,5 +1,6 @@
-// Every exchange against replies cut or spoilt byte by byte: what it comes to
-// and the result text it leaves. The port is a fake, so each count is exact.
+// Every exchange against replies cut or spoilt byte by byte: what it comes to,
+// the result text it leaves and the settings the record holds afterwards. The
+// port is a fake, so each count is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,64 @@
     bool removed_;
 };
 
-// The exchanges under test. A new one needs a branch in WholeReply, CommandOf, PeerOf and the
-// switch of the test.
+// The exchanges under test. A new one needs a branch in WholeReply, CommandOf, PeerOf and
+// RunExchange.
 enum class Exchange { ReadServo, ProgramServo, ResetServo, ReadAdapter, ProgramAdapter };
 // What spoils a whole reply.
 enum class Spoil { None, Checksum, Acknowledge, Header, Request };
 
-// Thirteen bytes: the twelve of the factory block and its checksum. The header is cleared before
+// The settings of a record without its text: what an exchange may replace or has to leave alone.
+struct Settings {
+    int stretch, speed, punch, deadBand, damping, protectionTimer, limitHigh, limitLow;
+    bool operator==(const Settings&) const = default;
+};
+
+// Lets gtest show the values when two sets differ.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "{stretch " << s.stretch << ", speed " << s.speed << ", punch " << s.punch
+        << ", dead band " << s.deadBand << ", damping " << s.damping << ", protection timer "
+        << s.protectionTimer << ", limits " << s.limitHigh << " and " << s.limitLow << "}";
+}
+
+// What the record holds before an exchange, what a read reply carries and what a reset brings.
+// All values are valid, so the setters take them as they are. The old settings differ from the
+// other two sets in every value, so each setting wrongly taken or wrongly left shows.
+constexpr Settings kOldSettings{1, 2, 4, 5, 2, 7, 1900, 1100};
+constexpr Settings kReplySettings{2, 1, 6, 4, 1, 4, 2050, 950};
+constexpr Settings kFactorySettings{
+    TFactoryValues::Stretch,   TFactoryValues::Speed,    TFactoryValues::Punch,
+    TFactoryValues::DeadBand,  TFactoryValues::Damping,  TFactoryValues::ProtectionTimer,
+    TFactoryValues::LimitHigh, TFactoryValues::LimitLow};
+
+// kReplySettings as a block. The bytes are written out instead of coming from BuildSettingsBlock,
+// so a mistake in the offsets cannot cancel itself out.
+constexpr TSettingsBlock kReplyBlock = {kBlockHeader, 0x02, 0x01, 0x06, 0x04, 0x01,
+                                        0x04,         0x00, 0x08, 0x02, 0x03, 0xB6};
+
+Settings SettingsOf(const TExServo& servo) {
+    return {servo.Stretch, servo.Speed,           servo.Punch,     servo.DeadBand,
+            servo.Damping, servo.ProtectionTimer, servo.LimitHigh, servo.LimitLow};
+}
+
+TExServo RecordWith(const Settings& s) {
+    TExServo servo;
+    servo.Stretch = s.stretch;
+    servo.Speed = s.speed;
+    servo.Punch = s.punch;
+    servo.DeadBand = s.deadBand;
+    servo.Damping = s.damping;
+    servo.ProtectionTimer = s.protectionTimer;
+    servo.LimitHigh = s.limitHigh;
+    servo.LimitLow = s.limitLow;
+    return servo;
+}
+
+// Thirteen bytes: the twelve of kReplyBlock and their checksum. The header is cleared before
 // the checksum is computed, so the checksum still fits and the header is the one thing wrong with
 // the reply. In the other order the row would fail on the checksum and say nothing about the
 // header.
 Bytes Block(bool headerZero) {
-    TSettingsBlock block = kFactoryBlock;
+    TSettingsBlock block = kReplyBlock;
     if (headerZero)
         block[kOffHeader] = 0;
     Bytes bytes(block.begin(), block.end());
@@ -144,6 +191,41 @@
     return exchange == Exchange::ReadAdapter || exchange == Exchange::ProgramAdapter
                ? TLinkPeer::Adapter
                : TLinkPeer::Servo;
+}
+
+// The settings a row has to end with. They follow from the expected result and the command, so the
+// table needs no column for them: only a successful read or reset changes anything.
+Settings SettingsAfter(const Row& row) {
+    if (row.expected.result != TLinkResult::Done)
+        return kOldSettings;
+    switch (CommandOf(row.exchange)) {
+        case TLinkCommand::Read:
+            return kReplySettings;
+        case TLinkCommand::Reset:
+            return kFactorySettings;
+        case TLinkCommand::Program:
+            break;
+    }
+    return kOldSettings;
+}
+
+TLinkOutcome RunExchange(Exchange exchange, TCustomCommX& comm, TExServo& servo,
+                         ISettingsSetters& setters) {
+    switch (exchange) {
+        case Exchange::ReadServo:
+            return ReadFromServo(comm, servo, setters);
+        case Exchange::ProgramServo:
+            return ProgramServo(comm, servo);
+        case Exchange::ResetServo:
+            return ResetServo(comm, servo, setters);
+        case Exchange::ReadAdapter:
+            return ReadFromAdapter(comm, servo, setters);
+        case Exchange::ProgramAdapter:
+            return ProgramAdapter(comm, servo);
+    }
+    // A combination no row expects: PeerOf gives Servo for a reset, never Adapter. An exchange
+    // missing from the switch therefore fails the comparison instead of passing by chance.
+    return {TLinkCommand::Reset, TLinkPeer::Adapter, TLinkResult::Done, true};
 }
 
 // Lets gtest name the row in a failure instead of dumping the bytes of the struct.
@@ -222,30 +304,10 @@
 TEST_P(ReplyTableTest, OutcomeAndResultText) {
     const Row& row = GetParam();
     TReplyCommX comm(WholeReply(row.exchange, row.spoil), row.n, row.removed);
-    TExServo servo;
+    TExServo servo = RecordWith(kOldSettings);
     TRecordSetters setters(servo);
     servo.StatusText = QStringLiteral("before");
-    // Starts with a combination no row expects: PeerOf gives Servo for a reset, never Adapter. An
-    // exchange missing from the switch therefore fails the comparison instead of passing by
-    // chance.
-    TLinkOutcome outcome{TLinkCommand::Reset, TLinkPeer::Adapter, TLinkResult::Done, true};
-    switch (row.exchange) {
-        case Exchange::ReadServo:
-            outcome = ReadFromServo(comm, servo, setters);
-            break;
-        case Exchange::ProgramServo:
-            outcome = ProgramServo(comm, servo);
-            break;
-        case Exchange::ResetServo:
-            outcome = ResetServo(comm, servo, setters);
-            break;
-        case Exchange::ReadAdapter:
-            outcome = ReadFromAdapter(comm, servo, setters);
-            break;
-        case Exchange::ProgramAdapter:
-            outcome = ProgramAdapter(comm, servo);
-            break;
-    }
+    const TLinkOutcome outcome = RunExchange(row.exchange, comm, servo, setters);
     // The additional parentheses keep the commas inside the braces from being read as separate
     // macro arguments.
     EXPECT_EQ(outcome, (TLinkOutcome{CommandOf(row.exchange), PeerOf(row.exchange),
@@ -254,6 +316,20 @@
     // derives it from the outcome, so the two cannot drift apart.
     EXPECT_EQ(servo.StatusText, LinkText(row.text));
     EXPECT_EQ(ResultText(outcome), LinkText(row.text));
+    EXPECT_EQ(SettingsOf(servo), SettingsAfter(row));
+}
+
+// The setters write to a record of their own here, as the main window's write to its controls. A
+// value that an exchange put into servo directly would show in the first comparison.
+TEST_P(ReplyTableTest, SettingsOnlyThroughSetters) {
+    const Row& row = GetParam();
+    TReplyCommX comm(WholeReply(row.exchange, row.spoil), row.n, row.removed);
+    TExServo servo = RecordWith(kOldSettings);
+    TExServo behindSetters = RecordWith(kOldSettings);
+    TRecordSetters setters(behindSetters);
+    RunExchange(row.exchange, comm, servo, setters);
+    EXPECT_EQ(SettingsOf(servo), kOldSettings);
+    EXPECT_EQ(SettingsOf(behindSetters), SettingsAfter(row));
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters and
